The ORDER BY test checks whether an index read forwards or backwards gives the requested order, and that depends on where NULLs belong. No row it stores has a NULL in A or B, the two columns of the index. DESC with NULLS LAST and plain DESC therefore return the same rows, and a NULL put at the wrong end would go unnoticed.

The test should also cover rows with a NULL in B, in both directions and with NULLs asked for at either end. The present cases and their data should stay as they are.

The test rests on the claim in its head comment: when the index gives the requested order, or its reverse read backwards, the written rows are taken as sorted, and they come out in SQLite's order either way. For the backward read, the place of NULLs is the whole question. The case with `A DESC NULLS LAST, B DESC NULLS LAST` expects true, while the case with plain `A DESC, B DESC` expects false. The two queries differ only in where NULLs go.

The data cannot show that difference. `SetUp` fills K with `a` and `b` drawn as `random() % 4`, so both are always 0 to 3. Only `c` can be NULL, when `random() % 5` gives 4, and C is not part of the index "AB". Neither index column ever holds a NULL.

This makes the row comparison blind in exactly the cases that need it. Take the group A = 3 with B descending. In K its rows run from the largest B to the smallest, whether the query says NULLS LAST, NULLS FIRST or nothing. If the engine read the index backwards for an order that wants NULLs first, the rows would still match SQLite's. Only the expected log flag would object, and if the flag and the read were wrong together in a consistent way, nothing would.

The cause is the data, not the cases, so the data is what I change. The simplest idea is to let B be NULL in K itself. I decide against it because K also serves the plain DESC case. SQLite puts NULLs last for DESC by default. The engine expects false for plain DESC but true for NULLS LAST, so its own default is probably NULLs first. With NULLs in K, that case would compare two different defaults and fail for a reason that has nothing to do with the index. K also keeps its seed and its values this way, so the present cases check what they check today.

Instead I add a second table, KN, with the same columns and the same index, where B may be NULL. Its queries run beside those on K. Every descending query on KN states where its NULLs belong, so neither system's default matters. For the ascending order I leave the place unstated in two cases. The existing case `ORDER BY A, C, B` already sorts a C with NULLs ascending and is held to SQLite's order, so the two agree there.

I want KN's data to be complete by construction and not by luck. With random draws, the group A = 2 could end up without any NULL in B, and a reader could not tell without running it. So I walk the 20 pairs of four A values and five B values, where the fifth stands for NULL, three times over. The pair number is `n * 7 % 20`. Since 7 and 20 share no factor, each run of 20 rows visits every pair once, and the rows are not inserted in index order.

For A = 2 the pairs are 2, 6, 10, 14 and 18, which give B as 0, 1, 2, 3 and NULL. Within one run they are inserted in the order 3, 0, 2, NULL, 1. Neither a forward nor a backward read of the insertion order looks sorted, so an unsorted result cannot pass by accident.

Building a second table with the present code would mean copying the dictionary, the insert loop and the SQLite script. I move that work into one fixture function that takes a table name and its rows, with -1 for NULL as the query results already use it. A field with -1 is left unset after `Insert`, which is how C gets its NULL today. The same rows produce the SQLite statements, so the two copies cannot drift apart. This also removes a local string called `sql` that hides the fixture's engine member of that name.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function itself. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be built still stops the set-up as it does now.

A stays free of NULLs in KN. The queries there all restrict A with `A = 2` or `A >= 1`, and a comparison with NULL is never true, so such a row could not appear in a result. It would test the range and not the order. B is the column in which the place of a NULL becomes visible.

The new cases follow from the index. Reading forwards gives NULLs first, so `ORDER BY A, B` expects true, both for one value of A and for a range. Reading backwards gives NULLs last, so the DESC order with NULLS LAST expects true. DESC with NULLS FIRST and ascending with NULLS LAST match neither direction, so both expect false and must be sorted properly.

With values: for `A >= 1` and DESC, KN has 45 rows, three copies of fifteen pairs. With NULLS LAST the first row is (3, 3) and the last is (1, NULL). With NULLS FIRST the first row is (3, NULL) and the last is (1, 0). A backward read wrongly taken as sorted for NULLS FIRST would begin with (3, 3), and the comparison with SQLite would now catch it. On K both queries begin with the same row.

I also want to pin that the data keeps this power, since someone may later change how KN is filled. A small test asks SQLite alone for both descending orders and checks the 45 rows and the first and last row of each. It does not depend on the engine preparing a SELECT, so it runs whatever the engine can do.

The risk I see is that the engine itself treats a NULL in the second index column differently from what the present cases imply. The expectations follow from the backward case and from the order the SQL states, so a failure there would point at a real fault in the ordering. The comments on the fixture and at the top of the file have to mention the second table and the NULLs as well, because they describe the data the cases rely on.

@@ -2,7 +2,8 @@
 // is read through a key relation whose index gives the requested order (or
 // its reverse, read backwards), the rows written are taken as sorted
 // ("Output already sorted correctly" in the verbose log); the rows come out
-// in SQLite's order either way.
+// in SQLite's order either way, the NULLs of an index column at the end
+// where the ORDER BY puts them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,8 +32,9 @@
 using namespace qxsr_test;
 
 // The SQL engine on a started server engine, the database "Main" with "K"
-// (A and B from 0 to 3, C from 0 to 3 or NULL, the index "AB" on (A, B))
-// and SQLite's copy of K.
+// (A and B from 0 to 3, C from 0 to 3 or NULL, the index "AB" on (A, B)) and
+// "KN" (the same columns and index, every pair of an A from 0 to 3 and a B
+// from 0 to 3 or NULL three times), and SQLite's copies of both.
 class SelectOrder : public ServerSessionTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,39 @@
         ASSERT_EQ(database->StatementAlloc(statement, 0), 0u);
         proxy = qxSqlDatabaseProxyFor(database, 1045, dmPersistant);
 
+        sqlite3* lite = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        lite_.reset(lite);
+        std::vector<std::vector<int32_t>> rows;
+        std::mt19937 random(7);
+        for (int n = 0; n < 60; ++n) {
+            const int32_t a = int32_t(random() % 4), b = int32_t(random() % 4),
+                          c = int32_t(random() % 5);
+            rows.push_back({a, b, c < 4 ? c : -1});
+        }
+        ASSERT_NO_FATAL_FAILURE(AddTable("K", rows));
+        // Steps of 7 visit each of the 20 pairs once in 20 rows, and not in
+        // the index's order.
+        rows.clear();
+        for (int32_t n = 0; n < 60; ++n) {
+            const int32_t pair = n * 7 % 20;
+            const int32_t a = pair % 4, b = pair / 4;
+            rows.push_back({a, b < 4 ? b : -1, n / 20});
+        }
+        ASSERT_NO_FATAL_FAILURE(AddTable("KN", rows));
+    }
+    void TearDown() override {
+        if (statement)
+            statement->Close();
+        ServerSessionTest::TearDown();
+        sql.reset();
+    }
+
+    // Builds the table with the columns A, B and C and the index "AB" on
+    // (A, B) in "Main", and its copy in SQLite; both get the rows (-1 for
+    // NULL).
+    void AddTable(const std::string& aName, const std::vector<std::vector<int32_t>>& aRows) {
+        const std::u16string name = qxUtf8ToUtf16(aName);
         TqxDataDictionary dictionary;
         for (const char16_t* field : {u"A", u"B", u"C"})
             dictionary.FieldsDescriptor()->AddField(field, u"", qxtInt32, 0, 0, false);
@@ -63,33 +98,25 @@
                 ->KeyDescriptor());
         key->Add(0);
         key->Add(1);
-        ASSERT_EQ(database->TableBuild(false, u"K", u"", dictionary, tsPersistent, false), 0u);
-        sqlite3* lite = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
-        lite_.reset(lite);
-        std::string sql = "CREATE TABLE K (A INTEGER, B INTEGER, C INTEGER);";
+        ASSERT_EQ(database->TableBuild(false, name, u"", dictionary, tsPersistent, false), 0u);
+        std::string script = "CREATE TABLE " + aName + " (A INTEGER, B INTEGER, C INTEGER);";
         std::unique_ptr<TqxSqlServerTableProxy> table(
-            proxy->TableByName(nullptr, u"", u"K", u"", somWriteShared, true, u""));
-        std::mt19937 random(7);
-        for (int n = 0; n < 60; ++n) {
-            const int32_t a = int32_t(random() % 4), b = int32_t(random() % 4),
-                          c = int32_t(random() % 5);
+            proxy->TableByName(nullptr, u"", name, u"", somWriteShared, true, u""));
+        for (const std::vector<int32_t>& row : aRows) {
+            std::string values;
             table->Insert();
-            table->FieldC(0)->SetValue(TqxVariant(a), false, false);
-            table->FieldC(1)->SetValue(TqxVariant(b), false, false);
-            if (c < 4)
-                table->FieldC(2)->SetValue(TqxVariant(c), false, false);
+            for (int32_t f = 0; f < 3; ++f) {
+                const int32_t value = row[size_t(f)];
+                if (value >= 0)
+                    table->FieldC(f)->SetValue(TqxVariant(value), false, false);
+                values += f > 0 ? "," : "";
+                values += value >= 0 ? std::to_string(value) : std::string("NULL");
+            }
             ASSERT_EQ(table->Post(false), 0u);
-            sql += "INSERT INTO K VALUES(" + std::to_string(a) + "," + std::to_string(b) + "," +
-                   (c < 4 ? std::to_string(c) : std::string("NULL")) + ");";
-        }
-        ASSERT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void TearDown() override {
-        if (statement)
-            statement->Close();
-        ServerSessionTest::TearDown();
-        sql.reset();
+            script += "INSERT INTO " + aName + " VALUES(" + values + ");";
+        }
+        ASSERT_EQ(sqlite3_exec(lite_.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(lite_.get());
     }
 
     // The rows of the query in their order (-1 for NULL), and whether the
@@ -171,6 +198,16 @@
         {"SELECT A, B FROM K WHERE A >= 1 ORDER BY A DESC NULLS LAST, B DESC NULLS LAST", true},
         {"SELECT A, B FROM K WHERE A >= 1 ORDER BY A DESC, B DESC", false},
         {"SELECT A, B FROM K WHERE A >= 1 ORDER BY A, B DESC", false},
+        // NULLs in B: read forwards the index gives them first, read
+        // backwards last. A descending order names their place, as its
+        // default need not be SQLite's.
+        {"SELECT A, B FROM KN WHERE A = 2 ORDER BY A, B", true},
+        {"SELECT A, B FROM KN WHERE A >= 1 ORDER BY A, B", true},
+        {"SELECT A, B FROM KN WHERE A >= 1 ORDER BY A DESC NULLS LAST, B DESC NULLS LAST", true},
+        // The NULLs at the end where neither direction gives them.
+        {"SELECT A, B FROM KN WHERE A >= 1 ORDER BY A DESC NULLS FIRST, B DESC NULLS FIRST",
+         false},
+        {"SELECT A, B FROM KN WHERE A >= 1 ORDER BY A NULLS LAST, B NULLS LAST", false},
         // Another column at the second place.
         {"SELECT A, B, C FROM K WHERE A = 2 ORDER BY A, C, B", false},
     };
@@ -185,4 +222,20 @@
     }
 }
 
+// The rows of KN differ with the place of the NULLs, so that comparing them
+// shows a NULL at the wrong end.
+TEST_F(SelectOrder, TheRowsOfKnShowThePlaceOfTheNulls) {
+    using Row = std::vector<int32_t>;
+    const std::string query = "SELECT A, B FROM KN WHERE A >= 1 ORDER BY ";
+    const std::vector<Row> last = Lite(query + "A DESC NULLS LAST, B DESC NULLS LAST");
+    const std::vector<Row> first = Lite(query + "A DESC NULLS FIRST, B DESC NULLS FIRST");
+    // Three values of A with five of B, three times each.
+    ASSERT_EQ(last.size(), 45u);
+    ASSERT_EQ(first.size(), 45u);
+    EXPECT_EQ(last.front(), (Row{3, 3}));
+    EXPECT_EQ(last.back(), (Row{1, -1}));
+    EXPECT_EQ(first.front(), (Row{3, -1}));
+    EXPECT_EQ(first.back(), (Row{1, 0}));
+}
+
 } // namespace qxsqlOrderMatchSelect_test
